The file stream tests end each output stream they open successfully with a successful close, and afterwards they check only the data that is read back. The output side promises more: a stream that is discarded or destroyed without closing leaves its target as it was, no temporary file stays behind, and a target that is a symbolic link remains a link. A regression there could destroy a user's existing solution file without failing a test here. Please cover these outcomes for plain, gzip and zstd output, including a target that does not exist yet and a second close.

The helper `write_file` opens an output stream, writes the data in uneven pieces and finishes with `ASSERT_TRUE(out->close())`. That is its only way to end, so a test that goes through it always sees a stream that was closed properly. `RoundTripEveryKind` then reads the data back and compares it. This shows that compression and decompression agree, but it says nothing about how the bytes reached the target or what else ended up in the folder.

The contract of `OutStream` is wider than that. An output stream writes to a temporary file beside the target, and `close()` renames it over the target. `discard()` and destruction without `close()` both remove the temporary file and leave the target alone. This is the part that protects a user's existing file when a write is given up halfway, so it deserves checks as direct as those for the data.

An example shows what the round trip misses today. Take `n = 1` with gzip, and suppose `close()` copied the temporary file to the target instead of renaming it. The target would hold the right bytes, `read_all` would return the one expected character, and the test would pass with a stray file next to `stream.bin`. With a listing of the folder, the result is two names where only `stream.bin` is expected, and the assertion fails on that iteration.

For that listing to mean anything, the target needs a folder of its own. The shared temporary directory can hold files of other tests and other processes, so a count there would be unreliable. I therefore add `temp_folder`, which builds its name with `temp_path`, removes any earlier content and creates the folder empty. Because the name carries the usual per-test prefix, the fixture's sweeper, which calls `remove_all` on matching entries, also clears the folder after the test.

`names_in` returns the sorted names in a folder. I could instead search for names that end in `.tmp`, since the temporary name has a documented pattern. Comparing the complete list is stricter and does not tie the tests to that pattern: any unexpected file fails the check, whatever it is called. `directory_iterator` skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot is still listed. Sorting matters because the iteration order is unspecified.

For the unfinished streams, I give `write_file` a last parameter of a small enum, `Finish`, with `kClose` as the default. The alternative is to repeat the open and the piecewise write loop in each new test, but then the abandoned streams would be filled differently from the closed ones. With the default, a call with four arguments, such as the one in `RoundTripEveryKind`, keeps its meaning and still asserts the result of `close()`. With `kDestroy` the function calls neither `close()` nor `discard()`, and the `unique_ptr` destroys the stream on return.

The helper is also the right place for one more check. It reads the target before opening the stream and compares it again after the last write, just before the stream ends. If an implementation truncated the target at open, or wrote to it directly, the comparison would fail for any target that was not empty. A missing file reads as an empty string through `read_text`, so this comparison alone cannot tell a missing target from an empty one. The folder listing covers that difference.

`UnclosedOutputLeavesTheTarget` runs both unfinished endings for the three kinds and two sizes. With `n = 0` the stream is opened and abandoned with no write at all. With `n = 3 << 20`, which is 3,145,728 bytes, the plain stream has more data than its 1 MiB buffer holds, so some of it has probably reached the temporary file before the stream is given up. Those are two different states for the cleanup to handle.

Each combination starts with an empty folder. The first call must leave it empty, which catches both a leftover temporary file and a target that appears although nobody closed the stream. Then the target is created with the text `what was there before` and a newline, 22 bytes, and the stream is abandoned again. Now the folder must contain exactly `target.bin`, and its content must be the same 22 bytes. Under the present helper neither call can be expressed, because it always closes.

`CloseReplacesTheTarget` looks at the opposite case. The old target is 100,000 bytes of `x`, and the new data is `sample(5000)`. The old file is deliberately longer: if the plain stream overwrote it in place without truncating, 95,000 old bytes would remain after the new 5,000 and the read would not match. With a proper replacement, the read returns exactly the 5,000 new bytes. A leftover tail behind a compressed frame could show up differently, but the plain kind makes the failure clear.

The same test calls `close()` a second time and then destroys the stream. The header says that a second call is safe, but it does not say what that call returns, so I do not assert its result. What I can require is that the bytes of the target are the same afterwards and that the folder still holds only `target.bin`. This also catches a destructor that treats a closed stream as an abandoned one and deletes the wrong file.

A symbolic link needs its own test, because a plain rename over the link would replace the link with a regular file. In that case reading through `link.bin` would still return the new data, so a check through the link proves nothing. The test therefore asks `is_symlink` about the link and reads `real.bin` directly. It discards a stream first and expects `real.bin` to keep its old line, then closes one and expects the new data there. The link is created with an absolute path, so it resolves even if the temporary directory is given as a relative one.

Reading a file back needs an open, a `read_all` and two checks, and the two tests that close their streams both need it, so I put it into `expect_file`. The older tests keep their own reads, since they vary the piece size or examine the failure flag on purpose. The new includes come down to `<filesystem>`, which the fixture already uses. The comment at the top of the tests also has to mention what happens to the target, as it lists what is covered.

Some behaviour stays out because the contract does not settle it. I do not test `close()` after `discard()`, nor `discard()` after `close()`, since the expected result would be a guess. A full disk is also documented as a failure, but provoking it portably from a unit test is not practical. What the tests should pin down is the state on disk: which names exist, what the target contains, and whether a link is still a link. These hold for any implementation that keeps the promise.

@@ -1,11 +1,13 @@
 // The compressed file streams: round trips through gzip and zstd at several sizes and
-// levels, size hints, concatenated gzip members, truncated files, the in-memory input, and
-// the line reader over streams whose size hints are wrong.
+// levels, size hints, concatenated gzip members, truncated files, the in-memory input, what
+// an output stream leaves at its target when it is closed, discarded or destroyed, and the
+// line reader over streams whose size hints are wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,8 +51,14 @@
   return s;
 }
 
+// How write_file ends its stream. Only kClose may change the target.
+enum class Finish { kClose, kDiscard, kDestroy };
+
 // An ASSERT here returns only from this helper, not from the calling test.
-void write_file(const std::string& path, Compression kind, int level, const std::string& data) {
+void write_file(const std::string& path, Compression kind, int level, const std::string& data,
+                Finish finish = Finish::kClose) {
+  // A missing target reads as an empty string.
+  const std::string before = read_text(path);
   std::unique_ptr<OutStream> out;
   ASSERT_EQ(open_output(path.c_str(), kind, level, &out), OpenStatus::kOk);
   // Uneven pieces exercise the buffering.
@@ -62,22 +70,56 @@
     ASSERT_TRUE(out->write(data.data() + k, n));
     k += n;
   }
-  // The close result is asserted as well as each write.
-  ASSERT_TRUE(out->close());
+  // The written bytes do not show at the target while the stream is open.
+  ASSERT_TRUE(read_text(path) == before) << path;
+  if (finish == Finish::kDiscard) out->discard();
+  // The close result is asserted as well as each write. With kDestroy the stream only goes out of
+  // scope.
+  if (finish == Finish::kClose) {
+    ASSERT_TRUE(out->close());
+  }
+}
+
+// An empty folder private to the running test, emptied again if it is there already.
+std::string temp_folder(const std::string& name) {
+  const std::string dir = temp_path(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  return dir;
+}
+
+// The sorted names of everything in `dir`, including names that start with a dot.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects that `path`, decompressed as `kind` says, holds exactly `data`.
+void expect_file(const std::string& path, Compression kind, const std::string& data) {
+  std::unique_ptr<InStream> in;
+  ASSERT_EQ(open_input(path.c_str(), kind, &in), OpenStatus::kOk);
+  bool failed = false;
+  EXPECT_EQ(read_all(*in, 4096, &failed), data) << static_cast<int>(kind);
+  EXPECT_FALSE(failed);
 }
 
 }  // namespace
 
 // Levels -5 and 99 lie outside the usual ranges, and the open is still expected to succeed.
 TEST(FileStream, RoundTripEveryKind) {
+  const std::string dir = temp_folder("round");
   for (Compression kind : {Compression::kNone, Compression::kGzip, Compression::kZstd}) {
     // 3 << 20 is 3,145,728 bytes.
     for (size_t n : {size_t{0}, size_t{1}, size_t{4095}, size_t{3} << 20}) {
       for (int level : {-5, 1, 9, 99}) {
         const std::string data = sample(n);
-        // Every iteration reuses the same path, which write_file overwrites.
-        const std::string path = temp_path("stream.bin");
+        // Every iteration reuses the same path, which write_file replaces.
+        const std::string path = dir + "/stream.bin";
         write_file(path, kind, level, data);
+        // No temporary file stays beside the target.
+        ASSERT_EQ(names_in(dir), std::vector<std::string>{"stream.bin"}) << static_cast<int>(kind) << " " << n;
         std::unique_ptr<InStream> in;
         ASSERT_EQ(open_input(path.c_str(), kind, &in), OpenStatus::kOk);
         bool failed = false;
@@ -211,6 +253,63 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(FileStream, UnclosedOutputLeavesTheTarget) {
+  const std::string old_text = "what was there before\n";
+  // Nothing written at all, and more than the plain stream's buffer holds.
+  for (size_t n : {size_t{0}, size_t{3} << 20}) {
+    const std::string data = sample(n);
+    for (Compression kind : {Compression::kNone, Compression::kGzip, Compression::kZstd}) {
+      for (Finish finish : {Finish::kDiscard, Finish::kDestroy}) {
+        const std::string dir = temp_folder("unclosed");
+        // Without a file at the target, none appears.
+        write_file(dir + "/target.bin", kind, 3, data, finish);
+        EXPECT_TRUE(names_in(dir).empty()) << static_cast<int>(kind) << " " << n;
+        const std::string path = write_text("unclosed/target.bin", old_text);
+        write_file(path, kind, 3, data, finish);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"target.bin"}) << static_cast<int>(kind) << " " << n;
+        EXPECT_EQ(read_text(path), old_text) << static_cast<int>(kind) << " " << n;
+      }
+    }
+  }
+}
+
+TEST(FileStream, CloseReplacesTheTarget) {
+  const std::string data = sample(5000);
+  for (Compression kind : {Compression::kNone, Compression::kGzip, Compression::kZstd}) {
+    const std::string dir = temp_folder("closed");
+    // The old file is longer than the new one, so a tail left over from it would show.
+    const std::string path = write_text("closed/target.bin", std::string(100000, 'x'));
+    std::unique_ptr<OutStream> out;
+    ASSERT_EQ(open_output(path.c_str(), kind, 3, &out), OpenStatus::kOk);
+    ASSERT_TRUE(out->write(data.data(), data.size()));
+    ASSERT_TRUE(out->close());
+    const std::string bytes = read_text(path);
+    // Neither a second close nor the destructor touches the finished file.
+    out->close();
+    out.reset();
+    EXPECT_EQ(read_text(path), bytes) << static_cast<int>(kind);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"target.bin"}) << static_cast<int>(kind);
+    expect_file(path, kind, data);
+  }
+}
+
+TEST(FileStream, SymbolicLinkTargetStaysALink) {
+  const std::string data = sample(5000);
+  const std::vector<std::string> names = {"link.bin", "real.bin"};
+  for (Compression kind : {Compression::kNone, Compression::kGzip, Compression::kZstd}) {
+    const std::string dir = temp_folder("linked"), link = dir + "/link.bin";
+    const std::string real = write_text("linked/real.bin", "old\n");
+    std::filesystem::create_symlink(std::filesystem::absolute(real), link);
+    write_file(link, kind, 3, data, Finish::kDiscard);
+    EXPECT_EQ(read_text(real), "old\n") << static_cast<int>(kind);
+    write_file(link, kind, 3, data);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << static_cast<int>(kind);
+    EXPECT_EQ(names_in(dir), names) << static_cast<int>(kind);
+    // Read by its own name, the file behind the link has the new data.
+    expect_file(real, kind, data);
+  }
+}
+
 TEST(FileStream, OpenFailuresAreTold) {
   std::unique_ptr<InStream> in;
   // A null name and an empty name are both refused before any open is tried.
